The easing tests hold the looped curves to their end points and sample the families at a few worked points. A curve that has no sample could therefore take a wrong shape between 0 and 1 without a failure. Nothing compares the In, Out and InOut curves of one family with each other. I want each family checked for consistency at several times between the end points, with more than one overshoot where it matters. InOut curves should also be tied to their In curve, except in the back and elastic families, where symmetry is enough.

The tests approach the curves from separate sides. The end point loop evaluates a curve at 0 and at 1 with a tolerance of 1e-4, and the table compares worked numbers at chosen times. The end point check says nothing about the path between the two ends. A curve without a row in the table is therefore barely constrained, unless another test such as the closed form check for the back curve happens to cover it.

A wrong OutCubic shows the gap. Suppose its branch returned t unchanged. It would give 0 at 0 and 1 at 1, so the end point assertions would pass. If the table has no row for OutCubic, which is probably the case, no other check would object. At t = 0.25 that broken curve gives 0.25, while one minus InCubic at 0.75 is 1 - 0.421875 = 0.578125. A comparison between the two curves exposes the error at once.

The obvious alternative is a table row for each missing curve. That helps, but each row pins a single time and needs another number worked out by hand. The families already have a structure that I can use. Rotating an In curve by half a turn about the point (0.5, 0.5) gives its Out curve, and an InOut curve is its own image under the same rotation. The comment beside the table already relies on this when it describes InBounce as one minus OutBounce at the mirrored time. Checking the relation at seven times covers whole curves, and the worked points stay in place as the independent reference.

The reference matters, because a relation alone cannot tell whether a family is the right one. If InQuart and OutQuart were both cubic, they would still mirror each other. A worked row for either curve of the pair catches that. I therefore want a note beside the table saying that each family keeps an In or Out row, so that nobody later removes a row that looks redundant.

To pair the curves I use the order that the header promises: every family after Linear comes as an In, Out, InOut triple. Walking from InSine to InOutBounce in steps of three yields ten families. This keeps the pairing in one place instead of spelling out thirty enumerators, and a reordered enum would very likely show up as a failed mirror check. The walk shares the limit of the end point loop, since a family added behind InOutBounce would not be visited, so the helper's comment states that dependency.

The mirror check runs with the default overshoot and with 1.333 and 0.533. According to the header, only the Back curves use that argument, so the other families simply repeat their result. For the back family the extra values matter. With s = 1.333 and t = 0.5, the closed form gives OutBack 1 - 0.291625 + 0.33325 = 1.041625, so InBack at 0.5 has to be -0.041625. If InBack ignored its argument and used 1.70158, it would return about -0.0877. The mirrored value would then be about 1.0877, well outside the tolerance.

Symmetry is too weak for the InOut curves, because a straight line is symmetric too. An InOutCubic that returned t would pass the mirror check at every sample. I therefore also compare the first half of InOut with the In curve at double speed and half height. For the sample 0.4, InCubic is 0.064, so InOutCubic at 0.2 must be 0.032, whereas the straight line gives 0.2. The mirror check then extends this result to the second half.

The back and elastic families are left out of that second comparison. Their InOut forms commonly use a larger overshoot or a different period, so the half-scale relation does not have to hold. I do not want a test that asserts a convention the header does not promise. Those two InOut curves still have to be symmetric, and that includes passing through 0.5 at t = 0.5, since the sample 0.5 is its own mirror image.

I choose a tolerance of 1e-4, the same as for the end points. Both sides of each comparison go through float arithmetic, and the elastic curves pass fairly large arguments to a sine, so a tighter bound would mostly test rounding. The errors I want to catch are far larger. Each failure message should give the curve number and the time, and the mirror check should give the overshoot as well, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,13 +2,15 @@
  * Checks the curve function by itself, without a running tween: a time fraction goes in and the
  * progress that comes out is compared with a formula or a worked number. The back curve gets a
  * closer look at several overshoots, all curves in the looped range are held to their end points,
- * and a table samples the families in between.
+ * the In, Out and InOut curves of a family are held to each other, and a table samples the families
+ * at worked points.
  */
 #include "tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using tween::Ease;
 using tween::Evaluate;
@@ -20,6 +22,26 @@
 float OutBackClosedForm(float t, float s) {
     float u = t - 1;
     return 1 + (s + 1) * u * u * u + s * u * u;
+}
+
+// Times strictly between the end points, on both sides of the middle and on the middle itself.
+constexpr float kSamples[] = {0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.8f, 0.95f};
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Relies on every family after Linear being an In, Out, InOut triple in that order and on bounce
+// being the last family; one added behind it would be left out.
+std::vector<Family> AllFamilies() {
+    std::vector<Family> families;
+    const int last = static_cast<int>(Ease::InOutBounce);
+    for (int i = static_cast<int>(Ease::InSine); i <= last; i += 3) {
+        families.push_back({static_cast<Ease>(i), static_cast<Ease>(i + 1), static_cast<Ease>(i + 2)});
+    }
+    return families;
 }
 
 }  // namespace
@@ -47,6 +69,37 @@
     }
 }
 
+// Half a turn about (0.5, 0.5) takes an In curve to its Out curve and an InOut curve to itself. The
+// overshoot matters to the back family only, where it ties InBack to the closed form of OutBack.
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& family : AllFamilies()) {
+        for (float overshoot : {tween::kDefaultOvershoot, 1.333f, 0.533f}) {
+            for (float t : kSamples) {
+                EXPECT_NEAR(Evaluate(family.out, t, overshoot),
+                            1 - Evaluate(family.in, 1 - t, overshoot), 1e-4f)
+                    << "curve " << static_cast<int>(family.out) << " at " << t << ", overshoot " << overshoot;
+                EXPECT_NEAR(Evaluate(family.inOut, t, overshoot),
+                            1 - Evaluate(family.inOut, 1 - t, overshoot), 1e-4f)
+                    << "curve " << static_cast<int>(family.inOut) << " at " << t << ", overshoot " << overshoot;
+            }
+        }
+    }
+}
+
+// The first half of an InOut curve is the In curve at double speed and half height. Back and elastic
+// stay out: their InOut forms commonly adjust the overshoot or the period.
+TEST(Ease, InOutBeginsAsTheInCurveAtHalfScale) {
+    for (const Family& family : AllFamilies()) {
+        if (family.in == Ease::InBack || family.in == Ease::InElastic) {
+            continue;
+        }
+        for (float t : kSamples) {
+            EXPECT_NEAR(Evaluate(family.inOut, t / 2), Evaluate(family.in, t) / 2, 1e-4f)
+                << "curve " << static_cast<int>(family.inOut) << " at " << t / 2;
+        }
+    }
+}
+
 TEST(Ease, KnownPointsOfEachFamily) {
     struct Case {
         Ease ease;
@@ -54,6 +107,8 @@
         float expected;
     };
     const float pi = 3.14159265f;
+    // Keep at least one In or Out row for each family: the mirror test compares curves only with each
+    // other and cannot tell a wrong family from the right one.
     // No overshoot is passed, so the back rows use the default 1.70158. OutElastic at 0.1 works
     // out as 0.5 * sin(30 degrees) + 1 = 1.25, and InBounce is one minus OutBounce at the mirrored
     // time.
